When the session expires while a crew message is being written, the store keeps the typed text, but after signing in again the crew messages screen always opens on a blank draft. The writer has to remember which message it was and find it by hand, and the text looks lost.

The screen should open on the draft whose text was kept, with that draft selected if it is a saved one, provided that the messages it refers to are still listed as they were. Opening a draft by hand should also bring its kept text back. Without kept text, nothing changes.

The gap is in start(). Its coroutine awaits load(), checks that the screen is still alive, and then performs m_model. That model is the one the constructor made with an empty context, so unless something replaced it during the list read, the screen opens on a blank draft. Nothing in the coroutine asks the store whether another draft is waiting.

The store does know. OploStore::keptEditorContexts(kind) returns the contexts of the editors of one kind whose entries were kept through an expired session and now wait for this user and crew, and its comment says that the screen holding such an editor opens it again. WorkflowModel does the other half: its first load puts the kept entries back when the kind and the context are the same. All that this screen has to do is open a model with the right context.

Take a store that holds one kept context, {"messageId": 4}, where message 4 is listed with a null "sent_at". Today start() performs the model with the context {}, m_selected stays empty, and the text typed into message 4 waits until someone picks that row. With the new behaviour m_selected becomes 4, the model gets the context {"messageId": 4}, and its first load can take the text back.

The obvious shortcut is to call select(4) from start(). I decide against it because select() builds a context of its own that holds only "messageId". WorkflowModel has a contextChanged signal and a private setContext, so a reply can probably change a model's context, and the kept one may then hold more members. A kept {"messageId": 4, "fromId": 2} is a different key from {"messageId": 4}, and the text would not be found. The model therefore has to be opened with the kept context itself, unmodified.

The same reasoning applies when the user opens the draft by hand. Today select() writes {"messageId": 4} and useAsNewDraft() writes {"fromId": 2}, whatever the store holds. I want both to ask first whether a context for that same draft is waiting, and to build a fresh one only when none is. newDraft() and the blank draft after a deletion go through the same question, so every replacement model gets its context in one way. For them the answer is {} unless a kept context names no message and still has other members.

That needs a definition of "the same draft" that is looser than equal contexts. I use a small file-local struct, DraftPlace, with the two ids that this file already writes into contexts. "messageId" wins over "fromId": once a copy of message 2 has been saved as message 4, it is message 4. Without that rule, useAsNewDraft() on message 2 could pick up the context of the saved draft 4 and show it with nothing selected. With it, the kept {"messageId": 4, "fromId": 2} matches select(4) only.

Not every waiting context should be reopened at start. If message 4 was sent in the meantime, setting m_selected to 4 would make sent() return it, and the screen would treat it as a sent message although no detail had been read. If it was deleted, the model would ask for a message that is gone. So a saved draft is reopened only when the list has it and no record with its id counts as sent. A copy is reopened only when its source is still listed as sent. A context that names no message needs nothing from the list.

This check explains why the lookup comes after load() and not before it. When the first read fails, a draft that names a message is not reopened, and the editor starts blank as it does today. The kept text is not consumed by that, because only a first load with its context takes it. Picking the draft once the list is there still brings it back. The same holds for a message that is no longer listed as it was: the screen falls back to the blank draft and leaves the store alone.

Sent status has to be read in one place for this. sent() currently tests "sent_at" inline while it scans for the selected id. I move that test into a helper and let both sent() and the new list check use it. sent() still returns the first record that has the selected id and a non-empty "sent_at". The list check lets a sent record win over a draft record with the same id, which agrees with sent() if a list ever holds both.

The user may act while the first read is still running, and reopening must not override that. The coroutine pins the constructor's model in a QPointer before it awaits load(). Afterwards it reopens something only if that model is still the one shown, nothing is selected, and the model is neither busy nor loaded. If the user pressed plus meanwhile, m_model is another object, so the coroutine goes straight to performing the current model, exactly as it does now.

If several contexts wait, the first one in the store's order that can be reopened is used, and the others stay available when their drafts are opened. The blank draft counts as one of them: if {} comes first, its context equals that of the model already shown, so nothing is replaced and the ordinary perform takes its text back. That keeps signals unchanged for the one case that works today.

When a saved draft is reopened, selectedChanged goes out before modelChanged, which is the order select() uses, so listeners meet no new sequence. A copy or an unsaved draft has no row in the list, so only modelChanged is emitted for it. I do not touch m_error, because a failed list read may just have set it and the user still needs to see it.

CrewMessages.h needs no change, since the helpers are file-local and the coroutine in start() is a lambda that already reaches the private members. runTask reads "messageId" from the model's context as well, and it can use the same helper, so both key names are written once. The comments that say the editor always starts blank have to be corrected too. What I still have to check is that the view builds a new screen after a sign-in, because start() acts only on its first call.

Tests should let a model with an edited state go through an expired session, sign in again as the same user and crew, and start a new screen. With message 4 still a draft, selected() should be 4 and the model's context should equal the kept one. With message 4 sent or missing, or with the list read failing, selected() should be empty and the context {}. Two more cases are worth pinning: newDraft() called during the first read keeps its own model, and select(4) uses a kept context that has an extra member.

@@ -1,9 +1,16 @@
 /*
  * Drives the crew messages screen: the message list read from the store's "oplo/crew-messages"
  * path, the selection, the detail of a selected sent message, and the workflow model that holds
- * the draft in the editor. start reads the list and then performs a blank draft. select either
- * reads a sent message's detail or swaps in a model for the chosen draft. run and prepareSend
- * perform the model and then react to the result. Every coroutine checks QPointers after each
+ * the draft in the editor. start reads the list and then performs a blank draft, or reopens the
+ * draft whose typed text the store kept when the session expired. select either reads a sent
+ * message's detail or swaps in a model for the chosen draft. run and prepareSend perform the
+ * model and then react to the result.
+ *
+ * Drafts are told apart by the message their context names (DraftPlace). A model that replaces
+ * another takes the context the store still holds for its draft, if there is one, because the
+ * kept text is found again only under that very context.
+ *
+ * Every coroutine checks QPointers after each
  * await, so a destroyed screen or a replaced model is never touched. m_loadSerial lets only the
  * newest list read land, and the setters emit a signal only when a value really changes.
  */
@@ -18,6 +25,10 @@
 namespace {
 const QString kind = QStringLiteral("crew-message");
 const QString listPath = QStringLiteral("oplo/crew-messages");
+// The members of a model's context that name a message: the draft itself, and the sent message
+// that a new draft is prepared from.
+const QString messageIdKey = QStringLiteral("messageId");
+const QString fromIdKey = QStringLiteral("fromId");
 
 // Turns a caught exception into the error text shown to the user; an empty message from
 // Async::errorMessage is reported as a cancellation.
@@ -26,25 +37,115 @@
     const QString message = Async::errorMessage(error);
     return message.isEmpty() ? QStringLiteral("The request was cancelled.") : message;
 }
+
+// Which draft a context stands for: a saved one ("messageId"), an unsaved copy of a sent message
+// ("fromId"), or, with neither, a draft begun blank. At most one of the two is set. Any other
+// member of a context does not tell drafts apart.
+struct DraftPlace {
+    std::optional<qint64> messageId;
+    std::optional<qint64> fromId;
+
+    bool operator==(const DraftPlace &other) const = default;
+};
+
+// "messageId" wins: a copy that has been saved is a draft of its own, whatever it came from.
+DraftPlace placeOf(const JSONValue::Object &context)
+{
+    DraftPlace place;
+    place.messageId = context.value(messageIdKey).integer();
+    if (!place.messageId)
+        place.fromId = context.value(fromIdKey).integer();
+    return place;
+}
+
+// A record counts as sent only when "sent_at" reads as non-empty text, so a draft (null or
+// missing "sent_at") does not.
+bool hasBeenSent(const TolvanRecord &message)
+{
+    return !message[QStringLiteral("sent_at")].text().value_or(QString()).isEmpty();
+}
+
+enum class Listed { Missing, Draft, Sent };
+
+// How the list shows the message with this id. A sent record wins over a draft one with the same
+// id, as it does in CrewMessages::sent.
+Listed listedAs(const QList<TolvanRecord> &messages, qint64 id)
+{
+    Listed listed = Listed::Missing;
+    for (const TolvanRecord &message : messages) {
+        if (message.id() != id)
+            continue;
+        if (hasBeenSent(message))
+            return Listed::Sent;
+        listed = Listed::Draft;
+    }
+    return listed;
+}
+
+// Whether the draft can still be written: a saved one must be listed and not sent meanwhile, and
+// a copy needs its sent message. A draft that names no message depends on nothing in the list.
+bool canReopen(const DraftPlace &place, const QList<TolvanRecord> &messages)
+{
+    if (place.messageId)
+        return listedAs(messages, *place.messageId) == Listed::Draft;
+    if (place.fromId)
+        return listedAs(messages, *place.fromId) == Listed::Sent;
+    return true;
+}
+
+// The contexts of the drafts whose typed text was kept through an expired session and waits for
+// the user and crew of now; none without a store.
+QList<JSONValue::Object> waitingContexts(const OploStore *store)
+{
+    return store ? store->keptEditorContexts(kind) : QList<JSONValue::Object>();
+}
+
+// The first waiting context, in the store's order, whose draft can still be written.
+std::optional<JSONValue::Object> reopenableContext(const OploStore *store,
+                                                   const QList<TolvanRecord> &messages)
+{
+    const QList<JSONValue::Object> contexts = waitingContexts(store);
+    for (const JSONValue::Object &context : contexts) {
+        if (canReopen(placeOf(context), messages))
+            return context;
+    }
+    return std::nullopt;
+}
+
+// The context to open a draft with. A waiting context of the same draft is used exactly as it
+// was kept, other members included, since the text is stored under the whole context. Otherwise
+// it is a fresh one that holds only the id; a blank draft gives an empty object.
+JSONValue::Object draftContext(const OploStore *store, const DraftPlace &place)
+{
+    const QList<JSONValue::Object> contexts = waitingContexts(store);
+    for (const JSONValue::Object &context : contexts) {
+        if (placeOf(context) == place)
+            return context;
+    }
+    JSONValue::Object fresh;
+    if (place.messageId)
+        fresh.insert(messageIdKey, JSONValue(*place.messageId));
+    else if (place.fromId)
+        fresh.insert(fromIdKey, JSONValue(*place.fromId));
+    return fresh;
+}
 } // namespace
 
-// The model starts with an empty context, which is the blank-draft form; start() performs it once
-// the first list read is over.
+// The model starts with an empty context, which is the blank-draft form. Once the first list read
+// is over, start() performs it, or replaces it when the store kept the text of another draft.
 CrewMessages::CrewMessages(OploStore *store, QObject *parent)
     : QObject(parent), m_store(store), m_model(new WorkflowModel(kind, {}, this))
 {
 }
 
-// Scans the loaded list for the selected id. A record counts as sent only when "sent_at" reads as
-// non-empty text, so a draft (null or missing "sent_at") gives nullopt, and so does an id that is
-// not in the list.
+// Scans the loaded list for the selected id. A draft gives nullopt (see hasBeenSent), and so does
+// an id that is not in the list.
 std::optional<TolvanRecord> CrewMessages::sent() const
 {
     if (!m_selected)
         return std::nullopt;
     for (const TolvanRecord &message : m_messages) {
-        if (message.id() == *m_selected &&
-            !message[QStringLiteral("sent_at")].text().value_or(QString()).isEmpty())
+        if (message.id() == *m_selected && hasBeenSent(message))
             return message;
     }
     return std::nullopt;
@@ -59,9 +160,31 @@
     // The coroutine holds the screen through a QPointer and checks it after the list read, so a
     // screen destroyed meanwhile is not used to perform the model.
     auto first = [](QPointer<CrewMessages> self) -> QCoro::Task<> {
+        // The blank model is pinned, to tell after the read whether it is still the one shown.
+        const QPointer<WorkflowModel> blank = self->m_model;
         co_await self->load();
         if (!self)
             co_return;
+        // A draft is reopened only over an editor nobody has used: a message picked, a new draft
+        // begun or a request sent during the read is the user's choice and stays.
+        const bool untouched = blank && blank == self->m_model && !self->m_selected &&
+                               !blank->busy() && !blank->loaded();
+        // The list is needed to know whether a waiting draft can still be written. After a
+        // failed read it is empty, and a draft that names a message goes on waiting in the store
+        // until it is picked.
+        std::optional<JSONValue::Object> waiting;
+        if (untouched)
+            waiting = reopenableContext(self->m_store.data(), self->m_messages);
+        // The text of a blank draft needs no other model: the one shown has its context already.
+        if (waiting && *waiting != blank->context()) {
+            // Not through select(): the model must get the kept context itself. The signals come
+            // in the order select() gives them. A copy not saved yet has no row to select.
+            self->m_selected = placeOf(*waiting).messageId;
+            if (self->m_selected)
+                emit self->selectedChanged();
+            self->replaceModel(*waiting);
+        }
+        // The first load of the model puts the kept text back.
         co_await self->m_model->perform(self->m_store.data());
     };
     Async::launch(this, first(QPointer<CrewMessages>(this)));
@@ -123,8 +246,8 @@
         return;
     }
     // A draft, or an id not in the list, opens a fresh model whose context names the message, and
-    // performs it.
-    replaceModel(JSONValue::Object{{QStringLiteral("messageId"), *id}});
+    // performs it. Text kept for this draft comes back with its own context.
+    replaceModel(draftContext(m_store.data(), DraftPlace{*id, std::nullopt}));
     Async::launch(this, m_model->perform(m_store.data()));
 }
 
@@ -169,9 +292,9 @@
 void CrewMessages::newDraft()
 {
     // Clearing the selection also clears the error and the sent detail before the blank model is
-    // created.
+    // created. Its context names no message.
     select(std::nullopt);
-    replaceModel({});
+    replaceModel(draftContext(m_store.data(), DraftPlace{}));
     Async::launch(this, m_model->perform(m_store.data()));
 }
 
@@ -181,8 +304,10 @@
     const std::optional<TolvanRecord> message = sent();
     if (!message)
         return;
-    // The new draft's context carries "fromId" with the sent message's id.
-    replaceModel(JSONValue::Object{{QStringLiteral("fromId"), message->id()}});
+    // The new draft's context carries "fromId" with the sent message's id. Text kept for an
+    // unsaved copy of the same message comes back with its own context; a copy already saved is
+    // another draft and is not taken here.
+    replaceModel(draftContext(m_store.data(), DraftPlace{std::nullopt, message->id()}));
     select(std::nullopt);
     setError(std::nullopt);
     Async::launch(this, m_model->perform(m_store.data()));
@@ -210,15 +335,16 @@
     co_await load();
     if (!self)
         co_return;
-    // After a deletion no message is selected, and the editor gets a blank draft.
+    // After a deletion no message is selected, and the editor gets a blank draft, opened as
+    // newDraft opens it.
     if (*action == QLatin1String("deleteDraft")) {
         select(std::nullopt);
-        replaceModel({});
+        replaceModel(draftContext(m_store.data(), DraftPlace{}));
         co_await m_model->perform(m_store.data());
         co_return;
     }
     // With no "messageId" in the current model's context, the selection stays where it is.
-    const std::optional<qint64> id = m_model->context().value(QStringLiteral("messageId")).integer();
+    const std::optional<qint64> id = placeOf(m_model->context()).messageId;
     if (!id)
         co_return;
     // Resetting m_selected makes select(*id) see a change, so select takes the sent branch and
